Enrichment gives up on a song whose first search finds nothing, even when only a guest credit is in the way. A song stored as "A feat. B", or titled "Song (feat. B)", is searched with that exact text, so it may get no cover, genres or ids. When Spotify or MusicBrainz has no match for such a song, ask that service once more with the first artist and the title without its bracketed guest credit. Use that second match only if its first artist is the same one, and store Spotify's artist details under that name. The query totals should include the extra searches.

Both services are searched with the song's text exactly as it is stored. spotifyStep passes song.title and song.artist to searchTrack, and the comment above it says that no match returns early and leaves the hit counters alone. The MusicBrainz step passes the same two fields, plus the album, to tryMusicBrainzEnrich. Neither step has a second attempt, so the wording of the file's tags decides whether the song gets anything.

Guest credits are the obvious case where that wording differs from the service's. A tag often holds "A feat. B" in the artist field, or "Night Drive (feat. B)" in the title, while the services list the artists separately. The MusicBrainz client builds a query of phrase clauses joined by AND, so a phrase such as "A feat. B" has to match as a whole. An empty answer then says more about the tag than about the catalogue.

The need is therefore a second search with looser terms, made only after the first one succeeds and finds nothing. Searching with the looser terms from the start would change which hit comes back for songs that match today, and the full text is the more specific question. A failed search is a different matter: it probably means that the service is in trouble, so it keeps its present log line and I do not repeat it.

The looser terms need two parts. For the artist, library::parseArtists already splits "A feat. B & C" into trimmed names and drops repeats, so its first entry is the lead artist and I need no separator list of my own. For the title, I need a small helper that cuts one bracketed note beginning with "feat. ", "ft. " or "featuring ", in round or square brackets and in any ASCII letter case.

I deliberately do not strip other bracketed text. "Night Drive (Live)" without its note names a different recording, and a MusicBrainz recording id taken from the studio version would be wrong for the file. A guest note only repeats who performs, so removing it does not change which recording is meant. When both kinds are present, as in "Night Drive (feat. B) [Live]", the helper joins the two remaining pieces and gives "Night Drive [Live]".

The helper lower-cases a copy of the title for the comparison and cuts the original at the offsets it finds. text::toLower is unsuitable for that copy, because mapping code points can change the byte length and shift the offsets. Lower-casing only the ASCII letters keeps every byte position, and the words I look for are ASCII. A note without a closing bracket is left alone, and a title that is nothing but a guest note stays whole rather than becoming empty.

The second search is pointless when the looser terms equal the first ones, so leadArtistTerms gives none in that case. It compares against the trimmed title and artist, because otherwise a stray space in a tag would cause an extra request. It also gives none when the artist text yields no names, since the answer could not be checked, and when the title is blank, since a search for the artist alone could return any of that artist's tracks.

Looser terms bring a risk of false matches. parseArtists cannot know that "North & South" is one band, so the second search would ask for "North". An unrelated artist's track of the same title could come back, and its cover and ids would end up on the song. I therefore accept a second hit only when its first credited artist equals the lead name, ignoring letter case and outer white space. This can refuse a correct hit that is credited under another spelling, but a song that stays without data is better than one with someone else's.

The check looks at the first credited artist, not at any of them, because of what spotifyStep stores. It passes track.artistSpotifyId to upsertArtistWithIDs, and the client defines that as the first artist's id. The name passed with it today is song.artist. After a second search I have to use the lead name there, or the id of "A" would be recorded for an artist called "A feat. B". A match from the first search keeps song.artist, so nothing changes for those songs.

MusicBrainz needs more care, because tryMusicBrainzEnrich can download a cover itself before it returns. If I passed clients_.coverArt on the second call, a hit that I then refuse could already have placed its cover in the album folder. I pass nullptr for that call instead, check the lead artist, and only then call downloadFrontCover with the release id. That needs a missing cover, a folder, a cover client and a release id that is not blank. The saved path goes into outcome.coverPath, so the code that takes the cover from the outcome should probably treat it like any other, and a failed download is only logged.

Take title "Night Drive" and artist "A feat. B", with a Spotify that knows the track under A and B but answers nothing for the combined text. At present there is one search, spotifyQueries goes up by 1 and the step ends with no hit. With the second search the terms are "Night Drive" and "A", spotifyQueries goes up by 2, the first artist of the track is "A", and the step goes on to store what the track offers, with the artist recorded as "A".

For "North & South" with the title "Harbour", suppose the second search for "North" returns a track whose first artist is "Northern". The names differ, so the step returns with two queries counted and nothing stored, which apart from the extra query is today's outcome. A song by "A" titled "Harbour" without a guest note gets no second search at all, so its count stays at 1.

I count the second search in spotifyQueries and musicBrainzQueries because those counters say what a run asked of the services. Their totals can therefore exceed the number of songs handled. The cost is at most one more search per service and song, and only for songs whose terms can actually be loosened, so a library with plain tags runs as before.

Tests can point the clients at a local server that answers only the looser terms. They should pin down that the guest credit is dropped from both artist and title, that a first match or a failed first search causes no second search, and that a plain song is asked for once. They should also check that a hit by another artist stores nothing and, for MusicBrainz, leaves no cover file in the folder. One more case should confirm that the Spotify id is stored under the lead artist's name after a second search.

@@ -3,11 +3,15 @@
  * its row. The steps share a Findings value seeded from the row, so the second step sees the
  * cover, ids and genre flag the first one left, and in "missing" mode it fills only the gaps that
  * remain. A service failure is logged and leaves the findings as they were, so the other step and
- * the row update still run. The counters add up over the songs given to the same SongEnricher.
+ * the row update still run. A service that knows nothing under the song's own title and artist is
+ * asked once more without the guest credits, when there are any. The counters add up over the songs
+ * given to the same SongEnricher.
  */
 #include "maintenance/enrich_song.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "library/artists.h"
 #include "library/stored_path.h"
@@ -46,6 +50,53 @@
     return folder.empty() ? folder : library::cleanPath(folder);
 }
 
+// How a guest credit inside a title begins, in lower case; the matching bracket ends it.
+constexpr std::array<std::string_view, 6> kGuestNoteOpenings = {"(feat. ", "(ft. ", "(featuring ",
+                                                                "[feat. ", "[ft. ", "[featuring "};
+
+// "Song (feat. B) [Live]" gives "Song [Live]". Other notes stay, because "(Live)" or "(Remix)"
+// names another recording, with ids of its own.
+std::string withoutGuestNote(const std::string& title) {
+    // Only ASCII letters are lowered, so an offset in the copy is the same offset in the title.
+    std::string lower = title;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view opening : kGuestNoteOpenings) {
+        auto start = lower.find(opening);
+        if (start == std::string::npos) continue;
+        auto end = lower.find(opening.front() == '(' ? ')' : ']', start);
+        if (end == std::string::npos) continue;
+        std::string rest = text::trimSpace(text::trimSpace(title.substr(0, start)) + " " +
+                                           text::trimSpace(title.substr(end + 1)));
+        if (!rest.empty()) return rest;
+    }
+    return text::trimSpace(title);
+}
+
+struct SearchTerms {
+    std::string title;
+    std::string artist;
+};
+
+// The terms of a second search: the first credited artist and the title without its guest note.
+// None when they would repeat the first search, or when the title or the artist is blank.
+std::optional<SearchTerms> leadArtistTerms(const SongToEnrich& song) {
+    auto artists = library::parseArtists(song.artist);
+    if (artists.empty()) return std::nullopt;
+    SearchTerms terms{withoutGuestNote(song.title), artists.front()};
+    if (terms.title.empty()) return std::nullopt;
+    if (terms.title == text::trimSpace(song.title) && terms.artist == text::trimSpace(song.artist))
+        return std::nullopt;
+    return terms;
+}
+
+// A band such as "North & South" is split as well, so a hit of the second search counts only when
+// its first artist is the one that was asked for.
+bool sameArtistName(const std::string& a, const std::string& b) {
+    return text::toLower(text::trimSpace(a)) == text::toLower(text::trimSpace(b));
+}
+
 }  // namespace
 
 SongEnricher::SongEnricher(db::Database& db, EnrichClients clients, std::string provider, std::string mode)
@@ -70,10 +121,23 @@
 
 // Searches by title and artist and stores what the match offers. A failed search or no match
 // returns early and leaves the hit counters alone; past that point each store fails on its own, is
-// logged, and does not stop the next one.
+// logged, and does not stop the next one. When the first search succeeds without a match, a second
+// one may follow with the terms of leadArtistTerms.
 void SongEnricher::spotifyStep(const SongToEnrich& song, Findings& found) {
     counters_.spotifyQueries++;
     auto searched = clients_.spotify->searchTrack(song.title, song.artist);
+    std::string artistName = song.artist;
+    if (searched && !searched->has_value()) {
+        if (auto terms = leadArtistTerms(song)) {
+            counters_.spotifyQueries++;
+            searched = clients_.spotify->searchTrack(terms->title, terms->artist);
+            if (searched && searched->has_value()) {
+                const std::vector<std::string>& names = (*searched)->artists;
+                if (names.empty() || !sameArtistName(names.front(), terms->artist)) return;
+            }
+            artistName = terms->artist;
+        }
+    }
     if (!searched) {
         log::printf("Enrich: Spotify search failed for {} - {}: {}", song.artist, song.title,
                     searched.error().message);
@@ -100,14 +164,15 @@
         }
     }
     // Either genres or a Spotify id is reason enough to store the artist. The name used is the
-    // song's own artist text, not one from the track.
+    // song's own artist text, not one from the track; after a second search it is the lead artist
+    // of that text, since the id belongs to that artist alone.
     if (!track.genres.empty() || !track.artistSpotifyId.empty()) {
-        auto artistId = library::upsertArtistWithIDs(db_, song.artist, track.artistSpotifyId, "",
+        auto artistId = library::upsertArtistWithIDs(db_, artistName, track.artistSpotifyId, "",
                                                      std::nullopt, track.genres);
         if (artistId) {
             found.artistId = *artistId;
         } else {
-            log::printf("Enrich: upsertArtist failed for {}: {}", song.artist, artistId.error().message);
+            log::printf("Enrich: upsertArtist failed for {}: {}", artistName, artistId.error().message);
         }
     }
     if (!track.artists.empty()) {
@@ -155,6 +220,28 @@
     auto outcome =
         tryMusicBrainzEnrich(song.title, song.artist, song.album, folder, clients_.musicBrainz,
                              coverMissing ? "" : found.cover, folder.empty() ? nullptr : clients_.coverArt);
+    if (!outcome.error && !outcome.result) {
+        if (auto terms = leadArtistTerms(song)) {
+            counters_.musicBrainzQueries++;
+            // Without a cover client, so that a hit refused below leaves no cover in the folder.
+            outcome = tryMusicBrainzEnrich(terms->title, terms->artist, song.album, folder,
+                                           clients_.musicBrainz, coverMissing ? "" : found.cover, nullptr);
+            if (outcome.result) {
+                const MbEnrichResult& hit = *outcome.result;
+                if (hit.artists.empty() || !sameArtistName(hit.artists.front().name, terms->artist)) return;
+                if (coverMissing && !folder.empty() && clients_.coverArt && !isBlankId(hit.releaseMbid)) {
+                    auto saved = clients_.coverArt->downloadFrontCover(hit.releaseMbid, folder,
+                                                                       std::string(kCoverBaseName));
+                    if (saved) {
+                        outcome.coverPath = *saved;
+                    } else {
+                        log::printf("Enrich: failed to download cover for {} - {}: {}", song.artist,
+                                    song.title, saved.error().message);
+                    }
+                }
+            }
+        }
+    }
     if (outcome.error) {
         log::printf("Enrich: MusicBrainz search failed for {} - {}: {}", song.artist, song.title,
                     outcome.error->message);
